When a command-line run is asked to stop, the console hardly shows it. The live line looks as before and still gives the time left for the whole range. A fetch that fails after the request still announces another attempt. A page saved before the run ends without its progress step is counted but gets no plain line, and the summary reads like that of an ordinary run.

The request should be acknowledged at once, on a terminal and in plain output. The lines after it should promise nothing further, the last saved page should get its line, and the summary should mention the request.

The stop request reaches the view in ProcessMessages. The first time StopRequested answers true, FStopPassedOn becomes true and OnStop is called, and that is the whole reaction. The flag only keeps OnStop from being called twice, and no text depends on it. A user who asks for a stop therefore has to guess whether the request arrived, and may well ask again or kill the process.

The live line makes this worse, because it ends with the label for the time left. That estimate presumably belongs to the whole range of numbers. Once a stop has been passed on, the run is not going to finish that range, so the estimate is wrong from that moment.

FetchRetried has a similar problem. It always raises FRetries and always appends the number of the next attempt and the pause before it. If a fetch fails after the stop was passed on but before the run acts on it, the warning promises an attempt that probably never takes place, and the summary counts it as a retry. The window for this is narrow, but the message is wrong when it happens.

The lost line is the most concrete defect. The path of a saved page waits in FPendingPage until SetLabelText receives ProgressLabel while the statistics timer is on. The comment there says that this step comes after the page and its pictures. A run that stops among the pictures probably never reaches the step, and the present Finish prints only the summary. A log can then say "Страниц: 3" and name two pages.

All of this can be decided from state that the view already holds. FStopPassedOn says whether a stop was requested, FPendingPage says whether a page still waits for its line, and the labels hold the latest progress. I need no new members, so the class keeps its interface. The small pieces of text become free functions beside PauseText, and the one for the pictures reads the labels through the public Label function.

For the acknowledgement, I print right after OnStop returns instead of waiting for the next statistics tick. I call both Line and Live, because the printer uses Line only for plain output and Live only on a terminal, so each form gets one answer and a quiet run gets none. I considered Note, but it would also put a separate line on a terminal, where the live line already says the same thing.

The acknowledgement depends on FTimerEnabled, which is how SetLabelText already recognises that it is inside the run's loop. A stop that arrives before the loop produces no immediate text, since there is no live line yet. If the loop is entered later, the live line shows the stopping text from its first appearance, because LiveLine looks at the flag each time it is built.

In the live line, the stopping text goes directly after the progress and not at the end. A live line is cut to the terminal's width, so the end is the part most likely to be lost. The time left is dropped from then on, while the speed and the downloaded total stay, because they describe what is still happening.

Take a terminal run with the progress label "3/10", two pages saved, and a stop that has just been passed on. Today the line starts with "3/10  Страниц: 2" and still ends with the time left. With the change it starts with "3/10  Останавливается...  Страниц: 2" and ends with the speed. Without a stop request, the live line has the same parts in the same order as now.

The summary needs more careful wording. A request can arrive while the last number is being finished, and then the run has in fact covered everything. "Остановка по запросу" says that a stop was requested and does not claim that work was left undone. The progress label just before it shows how far the run came. The remaining parts keep their order, and the number of retries still appears only when it is above zero.

For FetchRetried, I keep the warning in every case, since the address and the reason are useful even while stopping. Only the promise and the count depend on the flag. Take a first failure out of five attempts with a pause of 2000 ms. Before a stop it still ends with "попытка 2 из 5 через 2 с". After a stop, the line ends with the reason and FRetries does not change. A retry announced before the request stays counted, because it was already printed as such. The placeholders are still filled in on the fixed text alone, so a percent sign in an address cannot disturb them.

The waiting page is now printed from two places, the progress step and Finish, so one helper prints it and clears it. Clearing inside the helper means that a page printed at its progress step cannot appear again at the end. Finish prints the page before the summary, so the summary remains the last line. This also covers a run that ends early for some other reason, such as an error, because the condition is the waiting page and not the stop flag.

With the last progress label "2/10", a waiting page "creo/7.html" and no further progress step, a plain log today goes straight to the summary. With the change it gets "2/10 creo/7.html" first. That number is the progress last reported, and I prefer it to inventing a step that the run did not make. If no progress text exists, the helper prints the path alone and avoids a leading blank.

Tests should drive the view with a printer in each form. One should answer true from StopRequested with the timer on, and check that OnStop is called once and that the acknowledgement appears before any tick is due. Others should check that the time left disappears from the live line, that a failure reported after the stop promises nothing and is not counted, and that a waiting page is printed exactly once before the summary. An ordinary run should be compared as well, to show that its lines are unchanged.

@@ -29,6 +29,39 @@
     return shown;
 }
 
+// The answer to a stop request, while the run comes to its end.
+QString StoppingText()
+{
+    return QStringLiteral("Останавливается...");
+}
+
+// The summary's word of a stop request.  It tells that there was one, not
+// that numbers were left out: the request may come during the last number.
+QString StoppedText()
+{
+    return QStringLiteral("Остановка по запросу");
+}
+
+// The pictures' part of a line: their size, then their number.
+QString PicturesText(const TConsoleRunView& view)
+{
+    return view.Label(TRunLabel::ImagesSizeTotalLabel) + QLatin1Char(' ') + view.Label(TRunLabel::ImagesTotalLabel);
+}
+
+// Prints the plain line of a saved page that still waits for it (the progress,
+// then the page's path) and forgets the page, so that it gets one line only.
+void PrintPendingPage(TProgressPrinter& printer, const QString& progress, QString& page)
+{
+    if (page.isEmpty())
+        return;
+    QString line = progress;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += page;
+    printer.Line(line);
+    page.clear();
+}
+
 QString PauseText(std::chrono::milliseconds pause)
 {
     if (pause.count() % 1000 == 0)
@@ -52,9 +85,7 @@
         return; // not inside the run's loop
     if (label == TRunLabel::ProgressLabel) {
         // The progress step of a number, after its page and pictures.
-        if (!FPendingPage.isEmpty())
-            FPrinter.Line(text + QLatin1Char(' ') + FPendingPage);
-        FPendingPage.clear();
+        PrintPendingPage(FPrinter, text, FPendingPage);
     } else if (label == TRunLabel::TimeRemainLabel) {
         // The last label of every statistics refresh.
         FPrinter.Live(LiveLine());
@@ -110,6 +141,12 @@
         FStopPassedOn = true;
         if (OnStop)
             OnStop();
+        // Answered at once, not at the next tick: a plain line or the live
+        // line, whichever the printer writes.
+        if (FTimerEnabled) {
+            FPrinter.Line(StoppingText());
+            FPrinter.Live(LiveLine());
+        }
     }
     // A timer that ticks only when looked at, as the window's does: a late
     // tick counts as one, and ticks never queue up.
@@ -131,13 +168,18 @@
 
 void TConsoleRunView::FetchRetried(const TFetchTrouble& trouble)
 {
-    ++FRetries;
     // The address and the reason are the server's words: no placeholders in them.
-    FPrinter.Warning(ShownAddress(trouble.Address) + QStringLiteral(": ") + trouble.Reason
-                     + QStringLiteral("; попытка %1 из %2 через %3")
-                           .arg(trouble.Attempt + 1)
-                           .arg(trouble.Tries)
-                           .arg(PauseText(trouble.Pause)));
+    QString text = ShownAddress(trouble.Address) + QStringLiteral(": ") + trouble.Reason;
+    // A run that was asked to stop makes no further attempt: none is
+    // promised then, and none counted.
+    if (!FStopPassedOn) {
+        ++FRetries;
+        text += QStringLiteral("; попытка %1 из %2 через %3")
+                    .arg(trouble.Attempt + 1)
+                    .arg(trouble.Tries)
+                    .arg(PauseText(trouble.Pause));
+    }
+    FPrinter.Warning(text);
 }
 
 void TConsoleRunView::FetchFailed(const TFetchTrouble& trouble)
@@ -150,26 +192,46 @@
 
 QString TConsoleRunView::LiveLine() const
 {
-    return Joined({Label(TRunLabel::ProgressLabel), QStringLiteral("Страниц: %1").arg(FPages),
-                   Label(TRunLabel::ImagesSizeTotalLabel) + QLatin1Char(' ') + Label(TRunLabel::ImagesTotalLabel),
-                   Label(TRunLabel::DownloadedTotalLabel), Label(TRunLabel::SpeedLabel),
-                   Label(TRunLabel::TimeRemainLabel)});
+    QStringList parts{Label(TRunLabel::ProgressLabel)};
+    // Near the front: a narrow terminal cuts the end of the line off.
+    if (FStopPassedOn)
+        parts << StoppingText();
+    parts << QStringLiteral("Страниц: %1").arg(FPages);
+    parts << PicturesText(*this);
+    parts << Label(TRunLabel::DownloadedTotalLabel);
+    parts << Label(TRunLabel::SpeedLabel);
+    // The time left is that of the whole range, which a run that was asked
+    // to stop does not go through.
+    if (!FStopPassedOn)
+        parts << Label(TRunLabel::TimeRemainLabel);
+    return Joined(parts);
 }
 
 QString TConsoleRunView::SummaryLine() const
 {
-    return Joined({Label(TRunLabel::ProgressLabel), QStringLiteral("Страниц: %1").arg(FPages),
-                   Label(TRunLabel::HtmlSizeTotalLabel),
-                   Label(TRunLabel::ImagesSizeTotalLabel) + QLatin1Char(' ') + Label(TRunLabel::ImagesTotalLabel),
-                   Label(TRunLabel::DownloadedTotalLabel), Label(TRunLabel::TimeElapsedLabel),
-                   Label(TRunLabel::MaxSpeedLabel),
-                   FRetries > 0 ? QStringLiteral("Повторов: %1").arg(FRetries) : QString()});
+    QStringList parts{Label(TRunLabel::ProgressLabel)};
+    // Beside the progress, which tells how far the run came.
+    if (FStopPassedOn)
+        parts << StoppedText();
+    parts << QStringLiteral("Страниц: %1").arg(FPages);
+    parts << Label(TRunLabel::HtmlSizeTotalLabel);
+    parts << PicturesText(*this);
+    parts << Label(TRunLabel::DownloadedTotalLabel);
+    parts << Label(TRunLabel::TimeElapsedLabel);
+    parts << Label(TRunLabel::MaxSpeedLabel);
+    if (FRetries > 0)
+        parts << QStringLiteral("Повторов: %1").arg(FRetries);
+    return Joined(parts);
 }
 
 void TConsoleRunView::Finish()
 {
-    if (FLoopEntered)
-        FPrinter.Summary(SummaryLine());
+    if (!FLoopEntered)
+        return;
+    // A run that ended among the pictures of a page made no progress step for
+    // it: the page is saved and counted, so it gets its line here.
+    PrintPendingPage(FPrinter, Label(TRunLabel::ProgressLabel), FPendingPage);
+    FPrinter.Summary(SummaryLine());
 }
 
 } // namespace kelvo::cli
